The fuzz target for the frame decoder checks which frames come out and how many bytes stay buffered, but it does not test the decoder's answer to how many more bytes it needs. A reader that trusts a wrong answer can wait for bytes that never come, or read nothing at all. Please have the target check that answer too. It must be at least one byte whenever the decoder wants more. Reading by it must give the same frames as any other cut of the line. On a clean frame it must not reach past the frame's end.

FrameDecoder has a member called missing(), which its header documents as the number of further bytes that the frame at the head needs before next() can give or refuse it, and at least 1. A caller on a serial line probably uses it to size its next read. The checks here look at the status from next(), at the frames and at buffered(), so a wrong number from missing() passes through this target unnoticed.

Two kinds of wrong answer matter. If missing() is zero, a loop that reads that many bytes makes no progress. If it is larger than what is left of a frame, a blocking read waits for bytes the terminal has no reason to send, although the whole frame is already on its way. An answer that is too small but positive costs extra reads and no frame, so I do not treat it as a failure.

The existing comparison already states the property I want to build on: how the bytes were cut must not change which frames come out. Reading as the decoder asks is just one more way to cut the same line. I can therefore decode the line a third time with reads sized by missing(), and require the same frame list and the same buffered() as the decoder that received the whole line at once. This holds for noise and broken CRCs as well, and it needs no second model of the decoder inside the target.

For that I want a small helper next to Splitter, which I call AskedReads. It holds a line and a position. Its feed() asks the decoder for missing(), checks that the answer is at least 1, appends that many bytes or whatever remains, and returns whether the line could satisfy the whole request. The check inside feed() also keeps the loop finite, because each call then consumes at least one byte while the line is not at its end.

The end of an arbitrary line needs care. A fuzz input can stop in the middle of a frame, so a request larger than the rest is legitimate there. In the third decode I ignore the result of feed() and let the shortened last read go in, just as the other two decoders are left with an unfinished tail. On such input an oversized request proves nothing, so the strict rule needs input that is known to be clean.

Clean input is easy to get, because the target already encodes each decoded frame again. In checkAskedReads() I send those encoded frames one after another through a single decoder. Each request must fit in what remains of the current frame, next() must say NeedMore until the last byte has arrived, and then it must give exactly that frame and leave an empty buffer. Using one decoder for all the frames also tests missing() on a buffer that has just been emptied by a previous frame, as well as on a fresh one.

Reads sized by missing() only visit the states that the decoder itself chooses. If it first asks for a full header, the target would not see its answer with one or three header bytes in the buffer. A real port can deliver any number of bytes, so I also feed the first kHeaderLength bytes of every encoded frame one at a time in checkReencodes(). After each byte the status must be NeedMore, and the request must be at least 1 and at most wire.size() minus the bytes already given.

The lower bound belongs in drain() too. That is where every NeedMore answer passes, for the random pieces and for the whole line, so a check there covers noisy buffers that clean frames do not produce. I do not add an upper bound in drain(). It would rest on how early the decoder refuses an impossible length, and the documented contract of missing() does not spell that out.

Take a CountReply frame with a 4-byte payload. By frameSize() it occupies 12 bytes, so 6 are left after the 6 header bytes. Suppose missing() answered 8 at that point, as if the frame were a wide one. The present checks accept the input, because the frame still decodes and encodes back to the same bytes. With the new checks the loop over the header bytes compares 8 with 12 minus 6, and the target aborts. With the correct answer of 6, one read completes the frame.

Now take a one-byte input that holds 0x02, the start marker. Splitter yields that single byte, and next() should answer NeedMore, since a frame needs at least 8 bytes. Today drain() only confirms that buffered() did not grow and returns. Under the new check it also requires missing() to be at least 1, so a zero aborts there. With a correct answer the third decode reads the same byte, finds no frame and ends with the same buffered() as the whole-line decoder.

The cost stays modest. The third decode handles the same line once more, the header loop is six short steps per frame, and the clean pass touches each encoded frame once. The bytes of the input keep their meaning, because Splitter is untouched and the new reads draw on the line that the target has already assembled. An existing corpus therefore still produces the same pieces.

The remaining adjustments are small. std::min needs the algorithm header, and the opening comment should say that the bytes also arrive in reads the decoder asks for. A replay of the corpus should pin down three things: the request is at least one byte after every NeedMore, reading by it does not change the frames or the leftover bytes, and on clean frames it stops at or before the frame's end. I have not run the target, so a replay of the present corpus is still the first thing to do.

@@ -1,7 +1,9 @@
-// Bytes from a serial line: noise, cut frames, broken CRCs, arriving in pieces of any size.
+// Bytes from a serial line: noise, cut frames, broken CRCs, arriving in pieces of any size
+// or in reads of the size the decoder asks for.
 #include "fuzz_check.h"
 #include "outside/serial/device_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tallyfold::serial;
@@ -34,6 +36,28 @@
     size_t size_;
 };
 
+// Hands out a line in reads of the size the decoder asks for.
+class AskedReads {
+public:
+    explicit AskedReads(const QByteArray& line) : line_(line) {}
+
+    bool atEnd() const { return taken_ == line_.size(); }
+
+    // Appends the bytes the decoder misses; false if the line ended before it had them all.
+    bool feed(FrameDecoder& decoder) {
+        const qsizetype want = decoder.missing();
+        FUZZ_CHECK(want >= 1);
+        const qsizetype take = std::min(want, line_.size() - taken_);
+        decoder.append(line_.mid(taken_, take));
+        taken_ += take;
+        return take == want;
+    }
+
+private:
+    QByteArray line_;
+    qsizetype taken_ = 0;
+};
+
 // Takes every frame the decoder can give now; each other answer must shrink the buffer.
 void drain(FrameDecoder& decoder, QList<Frame>& frames) {
     for (;;) {
@@ -41,6 +65,7 @@
         const FrameDecoder::Result result = decoder.next();
         if (result.status == FrameDecoder::Status::NeedMore) {
             FUZZ_CHECK(decoder.buffered() <= before);
+            FUZZ_CHECK(decoder.missing() >= 1);
             return;
         }
         FUZZ_CHECK(decoder.buffered() < before);
@@ -82,6 +107,34 @@
     FUZZ_CHECK(result.frame == frame);
     FUZZ_CHECK(again.buffered() == 0);
     FUZZ_CHECK(again.next().status == FrameDecoder::Status::NeedMore);
+
+    // Cut anywhere in its header, the frame must not ask for bytes past its own end.
+    FrameDecoder partial;
+    for (qsizetype have = 1; have <= kHeaderLength; ++have) {
+        partial.append(wire.mid(have - 1, 1));
+        FUZZ_CHECK(partial.next().status == FrameDecoder::Status::NeedMore);
+        FUZZ_CHECK(partial.missing() >= 1);
+        FUZZ_CHECK(partial.missing() <= wire.size() - have);
+    }
+}
+
+// On a clean line no read the decoder asks for may reach past the end of the current frame.
+void checkAskedReads(const QList<Frame>& frames) {
+    FrameDecoder decoder;
+    for (const Frame& frame : frames) {
+        AskedReads reads(encodeFrame(frame));
+        while (!reads.atEnd()) {
+            FUZZ_CHECK(reads.feed(decoder));
+            const FrameDecoder::Result result = decoder.next();
+            if (!reads.atEnd()) {
+                FUZZ_CHECK(result.status == FrameDecoder::Status::NeedMore);
+                continue;
+            }
+            FUZZ_CHECK(result.status == FrameDecoder::Status::Frame);
+            FUZZ_CHECK(result.frame == frame);
+        }
+        FUZZ_CHECK(decoder.buffered() == 0);
+    }
 }
 
 }  // namespace
@@ -106,10 +159,22 @@
     FUZZ_CHECK(fromPieces == fromWhole);
     FUZZ_CHECK(pieces.buffered() == whole.buffered());
 
+    // Nor may it matter that each read takes just what the decoder asks for.
+    FrameDecoder asked;
+    QList<Frame> fromAsked;
+    AskedReads reads(line);
+    while (!reads.atEnd()) {
+        reads.feed(asked);
+        drain(asked, fromAsked);
+    }
+    FUZZ_CHECK(fromAsked == fromWhole);
+    FUZZ_CHECK(asked.buffered() == whole.buffered());
+
     for (const Frame& frame : fromPieces) {
         checkReencodes(frame);
         checkPayloads(frame.payload);
     }
+    checkAskedReads(fromPieces);
     checkPayloads(line);
     return 0;
 }
